Every disc in the FillEllipse tests is drawn with 255 on a cleared plane, so a routine that ignored its value argument, or added it to what was already there, would still pass. Please have the tests cover other values on planes that are not blank: the existing table of shapes in both row orders, a disc in a second plane, and a disc of 0 laid over an earlier one. They should also check that a disc cut at the right edge leaves the row padding alone. Failures should still show the shape as text, and every present check must stay.

FillEllipse takes the value to write as a BYTE, and its contract says that it writes that value into the disc. The table test passes the literal 255 on every call, and Plane clears the surface first. The tests therefore see only one transition, from 0 to 255. That is enough to pin the shape, but it says very little about the value.

Several wrong routines would pass under these conditions. One that ignores the argument and always stores 255 is indistinguishable from the right one. So is one that ORs or adds the value into the plane, because 0 combined with 255 gives 255 either way. A routine that treats 0 as a request to do nothing also goes unnoticed. The thumbnails mark their circular mosaic areas with these discs, so the bytes matter as much as the outline.

The helpers are what stand in the way. Picture maps 255 to '#', 0 to '.' and everything else to '?', so it can describe only a full disc on an empty plane. Plane always leaves zeros behind. If I simply passed 128 to the present table loop, each drawn pixel would come out as '?' and each comparison with a drawn shape would fail, although the routine is right.

The "left" case makes a good example, because its third row is "##......". Suppose the plane holds 255 and the disc is drawn with 0. The present Picture would render that row as "..######", which is the inverse of the expected text. With a picture that knows which value is drawn and which is background, the same bytes give "##......", and the expected art in the table can stay as it is.

So I introduce a small pair, Tone, with an ink and a paper. Its defaults are 255 and 0, and Picture takes it as an optional last parameter. A call such as Picture(plane) in the spans test keeps its meaning, because the defaults reproduce the present mapping exactly. The '?' remains for any third value, and its comment has to say so, since "between 0 and 255" is no longer the right description once 0 or 255 can itself be an unexpected value.

I considered a second table of expected pictures for the grey discs and rejected it. The shape does not depend on the value, and writing it twice would only give two copies to keep in step. I also considered comparing raw bytes, but then a failure would print numbers instead of a shape, and the readable picture is the main strength of these tests.

Plane gets an optional paper byte as well. I keep the Clear call and follow it with Fill. The two differ in a useful way: Clear zeroes the whole buffer, padding included, while Fill writes only the width bytes of each row. After both calls the pixels hold the paper and the padding holds 0, which gives the padding check a known starting state. Fill returns false without a buffer, so I expect true from it, as is already done for Create.

The table loop then runs over three tones: the default, 0 on 255, and 128 on 64. The first preserves the present run. The second is erasing, where the argument is 0 and a routine that skips a zero value is caught. The third catches both a hard-coded 255 and any mixing, because 64 combined with 128 by OR or by addition gives 192, which is neither ink nor paper and shows as '?'. The failure message gains the ink as an int, because streaming a BYTE directly would print a character.

Both row orders stay inside that loop, and the checks on the size of area stay with them. The area is the drawable rectangle and does not depend on the value, so repeating those checks for each tone is harmless. The "wholly outside" case also becomes stronger with a paper of 64 or 255: it now shows that the routine does not wipe the plane when nothing is to be drawn.

The second plane deserves its own grey case, since a different surface receives the disc there. I keep the present 255 check and add the same geometry with ink 40 on paper 200. The expected picture is again "####", "####", "###.", and the first plane must remain empty. The check that follows, where the plane is its own second plane, needs a cleared plane, and the new call leaves it cleared because the disc goes to the other surface.

Filling the background uniformly still does not show a disc landing on the edge of an earlier one. For that I draw radius 3 at (3, 3) with 255 and then radius 2 at (4, 3) with 0, without clearing in between. The second row of the first disc covers x = 1 to 5, and the second disc erases x = 3 to 5 there, so ".##....." remains. In the third row the first disc covers 0 to 6 and the second erases 2 to 6, which leaves "##......". The result is a crescent, and a wrong value or a cleared background would spoil it visibly.

Padding is the last kind of byte that the value must not reach, and Picture does not look at it. A plane 5 pixels wide with rows aligned to 4 has a pitch of 8 bytes, so three padding bytes follow each row. A disc of radius 3 centred at (4, 2) would extend to x = 7 in its widest rows, exactly over those three bytes if it were cut to the pitch instead of the width. The pictures must read "..###", ".####", ".####", "..###", and the three bytes must still be 0. I check the pitch first, with its negative sign for a bottom-up plane, so that reading three bytes past the width is justified.

All of these expectations follow from the documented contract and from the row widths that the present checks already establish, so they should hold for the routine as it stands. I avoid asserting anything about a clip that does not start at the origin together with a second plane, because the contract leaves room for more than one reading there. The comment at the top of the file lists what the cases cover, so it has to mention the value and the untouched pixels too.

@@ -2,8 +2,8 @@
  * Checks a filled-disc routine on small 8-bit planes by comparing each result with a picture
  * written as text rows. Plane makes and clears a surface, FillEllipse draws into it, and Picture
  * turns the pixels into strings, so a failure shows the shape itself. The cases cover cutting at
- * the edges, where the centre is measured from, and the buffer of half-widths that CircleSpans
- * fills.
+ * the edges, where the centre is measured from, the value drawn and the bytes it has to leave
+ * alone, and the buffer of half-widths that CircleSpans fills.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,14 @@
 
 using Art = std::vector<std::string>;
 
-// Rows from the top; '#' for 255, '.' for 0.
-Art Picture(const CAlphaSurface& plane)
+// The value a disc is drawn with and the value the pixels hold before it.
+struct Tone {
+    BYTE ink = 255;
+    BYTE paper = 0;
+};
+
+// Rows from the top; '#' for the ink, '.' for the paper.
+Art Picture(const CAlphaSurface& plane, Tone tone = {})
 {
     Art art;
     for (UINT y = 0; y < plane.GetHeight(); ++y) {
@@ -25,10 +31,10 @@
         // The cast keeps the product signed: multiplied by the unsigned y directly, a negative
         // pitch would turn into a huge offset.
         const BYTE* const bits = plane.GetBits() + ptrdiff_t(y) * plane.GetPitch();
-        // A '?' stands for any value between 0 and 255, so a partly covered pixel fails the
-        // comparison instead of passing as drawn or empty.
+        // A '?' stands for any third value, so a pixel that mixes ink and paper fails the
+        // comparison instead of passing as drawn or untouched.
         for (UINT x = 0; x < plane.GetWidth(); ++x)
-            row += bits[x] == 255 ? '#' : bits[x] == 0 ? '.' : '?';
+            row += bits[x] == tone.ink ? '#' : bits[x] == tone.paper ? '.' : '?';
         art.push_back(row);
     }
     return art;
@@ -36,10 +42,12 @@
 
 // Returns the surface's address so that the call can stand inside FillEllipse's argument list. The
 // clear matters because tests pass the same surface again and expect no trace of the earlier disc.
-CAlphaSurface* Plane(CAlphaSurface& plane, UINT width, UINT height, bool bottomUp = false)
+// The paper goes into the pixels only, so the padding after each row stays 0.
+CAlphaSurface* Plane(CAlphaSurface& plane, UINT width, UINT height, bool bottomUp = false, BYTE paper = 0)
 {
     EXPECT_TRUE(plane.Create(width, height, 4, bottomUp));
     plane.Clear();
+    EXPECT_TRUE(plane.Fill(paper));
     return &plane;
 }
 
@@ -68,17 +76,21 @@
         {"left", -2, 3, 3, {"........", "........", "##......", "##......", "........", "........"}},
         {"wholly outside", 20, 3, 3, kEmpty},
     };
-    for (const bool bottomUp : {false, true}) {
-        for (const Case& c : cases) {
-            CAlphaSurface plane;
-            RECT area{};
-            ASSERT_TRUE(FillEllipse(nullptr, &area, Plane(plane, 8, 6, bottomUp), nullptr, c.cx, c.cy, c.radius, 255,
-                                    nullptr));
-            EXPECT_EQ(Picture(plane), c.art) << c.name << (bottomUp ? ", bottom-up" : "");
-            // The area is the drawable rectangle, not the disc's bounds: it stays 8 by 6 even for
-            // a disc wholly outside.
-            EXPECT_EQ(area.right - area.left, 8);
-            EXPECT_EQ(area.bottom - area.top, 6);
+    // The shape is the same for every value: drawing, erasing with 0, and grey replacing grey.
+    for (const Tone tone : {Tone{}, Tone{0, 255}, Tone{128, 64}}) {
+        for (const bool bottomUp : {false, true}) {
+            for (const Case& c : cases) {
+                CAlphaSurface plane;
+                RECT area{};
+                ASSERT_TRUE(FillEllipse(nullptr, &area, Plane(plane, 8, 6, bottomUp, tone.paper), nullptr, c.cx, c.cy,
+                                        c.radius, tone.ink, nullptr));
+                EXPECT_EQ(Picture(plane, tone), c.art)
+                    << c.name << (bottomUp ? ", bottom-up" : "") << ", ink " << int(tone.ink);
+                // The area is the drawable rectangle, not the disc's bounds: it stays 8 by 6 even
+                // for a disc wholly outside.
+                EXPECT_EQ(area.right - area.left, 8);
+                EXPECT_EQ(area.bottom - area.top, 6);
+            }
         }
     }
 }
@@ -106,11 +118,44 @@
     EXPECT_EQ(Picture(second), (Art{"####", "####", "###."}));
     EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}), (std::vector<LONG>{0, 0, 4, 3}));
 
+    // The second plane takes the value as given too, and keeps its own pixels around the disc.
+    const Tone grey{40, 200};
+    ASSERT_TRUE(FillEllipse(Plane(second, 4, 3, false, grey.paper), nullptr, Plane(plane, 8, 6), nullptr, 1, 1, 2,
+                            grey.ink, nullptr));
+    EXPECT_EQ(Picture(plane), kEmpty);
+    EXPECT_EQ(Picture(second, grey), (Art{"####", "####", "###."}));
+
     // The plane as its own second plane counts as none.
     ASSERT_TRUE(FillEllipse(&plane, nullptr, &plane, nullptr, 4, 3, 2, 255, nullptr));
     EXPECT_EQ(Picture(plane), (Art{"........", "...###..", "..#####.", "..#####.", "...###..", "........"}));
 
     EXPECT_FALSE(FillEllipse(&second, nullptr, nullptr, nullptr, 1, 1, 2, 255, nullptr));
+}
+
+TEST(FillEllipse, ErasesOnlyItsOwnDiscFromAnEarlierOne)
+{
+    CAlphaSurface plane;
+    ASSERT_TRUE(FillEllipse(nullptr, nullptr, Plane(plane, 8, 6), nullptr, 3, 3, 3, 255, nullptr));
+    // The plane is not cleared in between, so a crescent of the first disc remains.
+    ASSERT_TRUE(FillEllipse(nullptr, nullptr, &plane, nullptr, 4, 3, 2, 0, nullptr));
+    EXPECT_EQ(Picture(plane), (Art{"..###...", ".##.....", "##......", "##......", ".##.....", "..###..."}));
+}
+
+TEST(FillEllipse, LeavesTheRowPaddingAlone)
+{
+    const Tone grey{128, 64};
+    for (const bool bottomUp : {false, true}) {
+        CAlphaSurface plane;
+        // Uncut, the widest rows would reach x = 7, the last of the three padding bytes.
+        ASSERT_TRUE(FillEllipse(nullptr, nullptr, Plane(plane, 5, 4, bottomUp, grey.paper), nullptr, 4, 2, 3, grey.ink,
+                                nullptr));
+        EXPECT_EQ(Picture(plane, grey), (Art{"..###", ".####", ".####", "..###"}));
+        ASSERT_EQ(plane.GetPitch(), bottomUp ? -8 : 8);
+        for (UINT y = 0; y < plane.GetHeight(); ++y) {
+            const BYTE* const padding = plane.GetBits() + ptrdiff_t(y) * plane.GetPitch() + plane.GetWidth();
+            EXPECT_EQ((std::vector<int>(padding, padding + 3)), (std::vector<int>{0, 0, 0})) << "row " << y;
+        }
+    }
 }
 
 TEST(FillEllipse, UsesTheCallersSpansBuffer)
